One version query case is labelled "consumed tokens are skipped", yet its page word is never marked as consumed and the case expects that word to be refused. So these query cases do not show that the parser passes over option words the command manager has already applied. The cases should be able to state which words are already applied, and cover such words after an adapter list, next to words that are still refused, and after more than 255 tokens. The mislabelled case keeps its checks but gets a label, and so a test name, that fits.

The row labelled "consumed tokens are skipped" builds the words V, A, 2 and page and expects controller "2" together with "Unexpected parameter page given in the command line.\n". That message is a refusal, so the row pins the opposite of its label. The check is worth keeping, because a page word nobody has applied should be refused. Only the label is wrong, and the situation it names has no row of its own.

The cause is in the path from the row to the parser. runQuery takes only the words, builds a TokenList from them and hands that list straight to AppVersionParser::parse. A Token starts with consumed set to 0, and nothing between the construction of the list and the parse changes that. QueryCase has no member that could ask for it either, so a row cannot describe an applied word however it is labelled.

The behaviour is worth pinning because it is part of the parser's contract. Parser::parseTokens is documented to run the handlers over the tokens not yet consumed, and the consumed flag of a Token is documented as set by the command manager on option tokens it has applied. A page option on a version query is therefore probably the ordinary way such a token reaches this parser. If the skipping broke, a valid command line would print a complaint about an option that already took effect.

I let a row name the positions of its applied words, and runQuery sets the flag on those tokens before it creates the parser. Positions fit better than token ids, because one row needs two page words of which only the first is applied. Putting the flag into Word would also work in principle, but Word is a pair of id and text declared in the shared token list support, which other tests probably use, so I leave it alone. Calling setConsumed in a separate test body would avoid the new member, but it would repeat the capture and clean-up that runQuery already does.

The new member of QueryCase comes last and has an empty default, so the existing rows keep their five initialisers and still mean that nothing is applied. The parameter of runQuery has an empty default for the same reason, and a call that passes only words behaves as before. NamesTheAdapters passes the positions on, and its three comparisons stay as they are.

A position past the end of the list needs care. ArrayList::get returns a null pointer there, and calling setConsumed on it would crash the test program instead of failing one case. runQuery therefore reports a missing token as a test failure that names the position, and goes on with the next one. That is a mistake in a row and not in the parser, so the message should point at the row's data.

Take V A 2 page as the example. With the present lines the page token is unconsumed, so the query yields controllers "2", an empty payload and the refusal of page. The relabelled row keeps exactly those values. With position 3 applied, the same four words must yield controllers "2", an empty payload and empty printed text. The only difference between the two rows is the flag, so the pair shows that the flag decides the outcome.

A second pair comes from V abc 5, which is refused today with "Unexpected parameter 5 given in the command line.\n" according to its own row. With position 2 applied I expect controller "255", payload "abc" and no message. Two further rows guard against a walk that stops at an applied word instead of stepping over it. After an applied page word, a second page word or a legacy word must still be refused by name. A row with both page words applied prints nothing, which shows that more than one can be passed over in succession.

Long lists deserve their own test, since a table row with hundreds of words would be unreadable. I use V, A and 300 numbers, so the page word stands at position 302. An 8-bit position would turn 302 into 46, which is one of the adapter numbers. The test first records the controllers of the list without the page word. It then requires the same controllers with the page word refused and with it applied, and checks the printed text in both cases. Running the unapplied query as well matters, because it proves that the walk really reaches position 302.

I limit the new rows to applied words that follow the adapter list or the text after V. An applied word directly behind V would also depend on how the version handler looks at the next token, and that still has to be checked before a row can promise anything about it. The parser itself needs no change for any of this, since the documented walk already leaves consumed tokens out. The visible effect is limited to the test names: the relabelled row gets a new one, and the added cases bring their own.

@@ -29,6 +29,7 @@
 Word V() { return {TOKEN_APPVERSION, "v"}; }
 Word A() { return {TOKEN_ADAPTER, "a"}; }
 Word N(int n) { return token_test::number(n); }
+Word Page() { return {TOKEN_PAGEBRK, "page"}; }
 
 struct Query {
   std::string controllers;  // "0 1", "255"
@@ -38,8 +39,18 @@
 
 // Runs one parse and flattens its result. The parser's objects and the list holding them belong to
 // the caller, so both are deleted here once their values are copied out.
-Query runQuery(const std::vector<Word> &words) {
+// The words at the applied positions (from 0) are marked as consumed before the parse, as the
+// command manager marks the options it has applied.
+Query runQuery(const std::vector<Word> &words, const std::vector<uint16_t> &applied = {}) {
   TokenList tokens(words);
+  for (uint16_t position : applied) {
+    Token *token = tokens.get()->get(position);
+    if (token == nullptr) {
+      ADD_FAILURE() << "no token at position " << position;
+      continue;
+    }
+    token->setConsumed(1);
+  }
   AppVersionParser parser(TOKEN_APPVERSION);
   testing::internal::CaptureStdout();
   ArrayList<ParsedObject *> *parsed = parser.parse(tokens.get());
@@ -121,6 +132,9 @@
   const char *payload;
   // The printed text must match exactly, and an empty string means that nothing was printed.
   const char *printed;
+  // Positions of the words that are already applied when the parser gets the list; most rows have
+  // none.
+  std::vector<uint16_t> applied = {};
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -130,7 +144,7 @@
 
 TEST_P(VersionQueryTest, NamesTheAdapters) {
   const QueryCase &c = GetParam();
-  Query query = runQuery(c.words);
+  Query query = runQuery(c.words, c.applied);
   EXPECT_EQ(c.controllers, query.controllers) << c.label;
   EXPECT_EQ(c.payload, query.payload) << c.label;
   EXPECT_EQ(c.printed, query.printed) << c.label;
@@ -165,8 +179,21 @@
         QueryCase{"V A 1 LEGACY",
                   {V(), A(), N(1), {TOKEN_LEGACY, "legacy"}},
                   "1", "", "Unexpected parameter legacy given in the command line.\n"},
-        QueryCase{"consumed tokens are skipped", {V(), A(), N(2), {TOKEN_PAGEBRK, "page"}},
-                  "2", "", "Unexpected parameter page given in the command line.\n"}),
+        // A page word is refused, unless it is already applied: then it is passed over, and the
+        // words after it are still looked at.
+        QueryCase{"V A 2 page", {V(), A(), N(2), Page()},
+                  "2", "", "Unexpected parameter page given in the command line.\n"},
+        QueryCase{"V A 2 page(applied)", {V(), A(), N(2), Page()}, "2", "", "", {3}},
+        QueryCase{"V A 2 page(applied) page(applied)", {V(), A(), N(2), Page(), Page()},
+                  "2", "", "", {3, 4}},
+        QueryCase{"V A 2 page(applied) page", {V(), A(), N(2), Page(), Page()},
+                  "2", "", "Unexpected parameter page given in the command line.\n", {3}},
+        QueryCase{"V A 2 page(applied) LEGACY",
+                  {V(), A(), N(2), Page(), {TOKEN_LEGACY, "legacy"}},
+                  "2", "", "Unexpected parameter legacy given in the command line.\n", {3}},
+        QueryCase{"V abc 5(applied)",
+                  {V(), {TOKEN_ALPHANUM_CONSTANT, "abc"}, N(5)},
+                  "255", "abc", "", {2}}),
     [](const ::testing::TestParamInfo<QueryCase> &info) {
       // Test names allow no spaces, which the labels contain, so the name is built by a helper
       // from index and label.
@@ -188,6 +215,24 @@
   EXPECT_NE(std::string::npos, query.controllers.find(" 249 250"));
 }
 
+TEST_F(ParserFactoryTest, SkipsAnAppliedWordAfterALongList) {
+  std::vector<Word> words = {V(), A()};
+  for (int i = 0; i < 300; ++i) words.push_back(N(i % 251));
+  const std::string adapters = runQuery(words).controllers;
+  // The page word stands at position 302, which an 8-bit position would turn into 46, a number.
+  const uint16_t pagePosition = static_cast<uint16_t>(words.size());
+  words.push_back(Page());
+
+  // Not applied, it is refused: the walk does reach it.
+  Query refused = runQuery(words);
+  EXPECT_EQ(adapters, refused.controllers);
+  EXPECT_EQ("Unexpected parameter page given in the command line.\n", refused.printed);
+
+  Query skipped = runQuery(words, {pagePosition});
+  EXPECT_EQ(adapters, skipped.controllers);
+  EXPECT_EQ("", skipped.printed);
+}
+
 }  // namespace
 
 }  // namespace parser_factory_test
